The size box and the English font box both take free text, but an entry that cannot be used is handled badly. A size such as "abc" stays in the box, and the next language switch stores it over that language's real size. A size such as "10.5" is shown and stored but not applied. An empty English font entry, or one naming a Glyphora font, reaches the document and the settings.

Fractional sizes should apply as whole points. When an unusable entry is applied, the box should return to something valid, and it must not overwrite a stored font or size.

The size box is editable, so its text can be anything, and this code reads that text under two different rules. Applying a size uses `toInt()` and acts only when the result is above 0. Reading a stored size in `fontSizeForLanguage` uses `toDouble()` and rejects only text that is not a number or is above 100. What one rule accepts, the other may silently ignore.

The clearest case is "10.5" stored under `EngFontSize`. At present `fontSizeForLanguage` returns "10.5" and the box shows it. `selectEnglish` then calls `toInt()` on that text, gets 0 and applies no size at all. The user sees 10.5 in the box while the text keeps whatever size it had. A stored "0" or "-3" has the same effect, because neither is above 100 and so both are shown as valid sizes.

The second problem is data loss. `selectHindi`, `selectEnglish` and `followLanguage` each write `m_ui.size->currentText()` into the settings for the language being left, without looking at it. Suppose `HinFontSize` holds "24", the user types "abc" in the box and then switches to English. "abc" replaces "24", and on the way back `fontSizeForLanguage` cannot read it and answers "20". The user's 24 is gone because of a slip in the box.

The English font box has a similar weakness. `applyEnglishFontBox` passes whatever `plainFamily` makes of the box text to `setFontName`, provided the document has text, and writes it to `EngFontDef` in every case. An emptied box therefore probably ends up as an empty family in both places. A Glyphora name typed there is stored as the English default, although `isHindiFamily` treats exactly those names as Hindi fonts.

I start with one reading of a size, `sizeOf`. It trims the text, parses it as a double, rounds to whole points and returns 0 for anything that names no size. `TextControl::setFontSize` takes an int, so whole points are all the document can hold here, and rounding is more useful than ignoring the entry. The comparison is written as `!(size >= 1)` so that "nan", which `toDouble()` may accept, also fails. The upper bound is the range of int, which keeps `qRound` safe for a very long number or "inf".

I do not extend the limit of 100 to typed sizes. Today a typed 150 is applied to the document, and that is legitimate, so `sizeOf` lets it through. The limit stays in `fontSizeForLanguage`, which still answers 20 for a stored 150. The limit is now compared after rounding, so a stored "100.4" reads as 100 instead of 20, which is harmless and arguably more correct.

With that reading in place, `keepSize` replaces the three unconditional writes. It stores the number when there is one and otherwise leaves the setting as it is. In the "abc" example `HinFontSize` stays "24", and switching back shows 24. For "10.5" it stores "11", so the setting holds what the document is actually given.

Protecting the setting is not enough, because the box would still show "abc" after Return. `settleSize` therefore leaves a readable size in the box and returns the size that was asked for, or 0 when there was none. The replacement is the size of the text at the caret, since that is what the box normally reflects. A mixed selection reads 0 from `FontSize()`, and there may be no document at all. In both cases the box takes the stored size of the language in use, which `fontSizeForLanguage` now always returns as a whole number from 1 to 100.

Returning 0 for a rejected entry matters. If `settleSize` returned the replacement instead, pressing Return on "abc" over a selection of mixed sizes would flatten it to the stored size. With 0, the existing `size > 0` checks skip the document, and only the box changes. In `applySizeBox` I call it before the check for a document, so the box is also put right when none is open.

A validator on the line edit is the obvious alternative, and I decide against it. It would block some keystrokes, but it does nothing for text that comes from the settings or is set by the program, and an empty or half-typed entry could still be there when the language switches. Checking at the moment the value is used covers all of these with one rule, and it needs no new member in the class.

For the English font, `englishFamily` gives the plain, trimmed name, or an empty string for a Hindi family. `settleEnglishFont` puts back the font at the caret if it is an English one, then `EngFontDef`, then the first family in the list. Each candidate except the list entry passes through `englishFamily`, so a Glyphora name that an earlier session stored is not brought back. I do not reject a name merely because it is missing from the list. Documents may name fonts that are not installed here, and such a name is accepted today.

`applyEnglishFontBox` needs to know whether the entry itself was usable, because `settleEnglishFont` returns the replacement family. If the entry was not usable, the function restores the box, gives the focus back to the document and returns without formatting or storing anything. `selectEnglish` and `applyLanguageFont` do use the replacement, because there the text needs an English font in any case. This has one visible consequence: switching to English with an empty font box and a document open now fills the box and applies that font, where today the font is left alone.

The remaining readers of the box, `applyHindiFontBox`, `applyLanguageFont` and `reapplyHindiFont`, move to `settleSize` as well. Otherwise a typed "10.5" would work on Return but not when a Hindi font is picked. The main window also calls `applyHindiFontBox` and `applySizeBox`, and it fills the size box from `fontSizeForLanguage`. For ordinary whole sizes up to 100 those calls give what they give today. The setting names and their text form do not change either.

Tests should pin down both halves. With `HinFontSize` at "24" and "abc" in the box, switching to English and back must show 24, and the setting must still read "24". Return on "10.5" over existing text must give 11 points and show "11". Return on "abc" over a mixed selection must leave the text's sizes alone. An empty English font entry, and one starting with Glyphora, must leave `EngFontDef` and the document's font as they were, while a typed 150 must still apply.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QToolBar>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace kalamora {
@@ -31,6 +33,77 @@
 bool isHindiFamily(const QString &family)
 {
     return family.left(8) == u"Glyphora"_s;
+}
+
+const QString DefaultSize = u"20"_s;
+constexpr int LargestStoredSize = 100;
+
+// The setting that keeps the size of a language.
+QString sizeKey(bool hindi)
+{
+    return hindi ? u"HinFontSize"_s : u"EngFontSize"_s;
+}
+
+// The one reading of a size given as text, typed or stored: whole points,
+// a fraction rounded; 0 when the text names no size.
+int sizeOf(const QString &text)
+{
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    if (!ok || !(size >= 1) || size >= std::numeric_limits<int>::max())
+        return 0;
+    return qRound(size);
+}
+
+// Stores the size in the box for a language. An entry that is no size
+// leaves the stored one as it is.
+void keepSize(SettingsStore &settings, bool hindi, const QComboBox *box)
+{
+    const int size = sizeOf(box->currentText());
+    if (size > 0)
+        settings.writeString(sizeKey(hindi), QString::number(size));
+}
+
+// Leaves a readable size in the size box. Returns the size entered, or 0
+// when the entry was none: the box then goes back to the size of the text
+// at the caret or, where that is mixed or no document is open, to the size
+// stored for the language in use.
+int settleSize(QComboBox *box, const LanguageController &language, const textengine::TextControl *rtf)
+{
+    const int size = sizeOf(box->currentText());
+    int shown = size;
+    if (shown == 0 && rtf)
+        shown = rtf->FontSize();
+    const QString text =
+        shown > 0 ? QString::number(shown) : language.fontSizeForLanguage(sizeKey(language.isHindi()));
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+    return size;
+}
+
+// The plain name of a family English can be typed in; empty for no name
+// and for a Hindi family.
+QString englishFamily(const QString &name)
+{
+    const QString family = textengine::plainFamily(name.trimmed());
+    return isHindiFamily(family) ? QString() : family;
+}
+
+// Leaves an English family in the English font box and returns it. An entry
+// that is none gives way to the font of the text at the caret, else to the
+// stored English font, else to the first one listed.
+QString settleEnglishFont(QComboBox *box, const SettingsStore &settings, const textengine::TextControl *rtf)
+{
+    QString family = englishFamily(box->currentText());
+    if (family.isEmpty() && rtf)
+        family = englishFamily(rtf->FontName());
+    if (family.isEmpty())
+        family = englishFamily(settings.readString(u"EngFontDef"_s));
+    if (family.isEmpty())
+        family = box->itemText(0);
+    if (box->currentText() != family)
+        box->setCurrentText(family);
+    return family;
 }
 
 } // namespace
@@ -128,13 +201,11 @@
 
 QString LanguageController::fontSizeForLanguage(const QString &key) const
 {
-    const QString stored = m_settings.readString(key, u"20"_s);
-    bool ok = false;
-    const double size = stored.trimmed().toDouble(&ok);
-    // A size the box cannot show (above 100, or not a number) shows as 20.
-    if (!ok || size > 100)
-        return u"20"_s;
-    return stored.trimmed();
+    const int size = sizeOf(m_settings.readString(key, DefaultSize));
+    // A stored text that is no size, or one above 100, shows as 20.
+    if (size == 0 || size > LargestStoredSize)
+        return DefaultSize;
+    return QString::number(size);
 }
 
 void LanguageController::selectHindi()
@@ -149,8 +220,8 @@
     m_state.InputLanguage = Hindi.toStdString();
     if (textengine::TextControl *rtf = m_activeText())
         rtf->SetFocus();
-    m_settings.writeString(u"EngFontSize"_s, m_ui.size->currentText());
-    m_ui.size->setCurrentText(fontSizeForLanguage(u"HinFontSize"_s));
+    keepSize(m_settings, false, m_ui.size);
+    m_ui.size->setCurrentText(fontSizeForLanguage(sizeKey(true)));
     applyHindiFontBox();
     m_switching = false;
 }
@@ -162,14 +233,15 @@
     m_switching = true;
     if (!m_ui.english->isChecked())
         m_ui.english->setChecked(true);
-    m_settings.writeString(u"HinFontSize"_s, m_ui.size->currentText());
-    m_ui.size->setCurrentText(fontSizeForLanguage(u"EngFontSize"_s));
+    keepSize(m_settings, true, m_ui.size);
+    m_ui.size->setCurrentText(fontSizeForLanguage(sizeKey(false)));
     m_ui.hindiFont->setEnabled(false);
     m_ui.englishFont->setEnabled(true);
     m_state.InputLanguage = English.toStdString();
     if (textengine::TextControl *rtf = m_activeText()) {
-        if (!m_ui.englishFont->currentText().isEmpty())
-            rtf->setFontName(textengine::plainFamily(m_ui.englishFont->currentText()));
+        const QString family = settleEnglishFont(m_ui.englishFont, m_settings, rtf);
+        if (!family.isEmpty())
+            rtf->setFontName(family);
         const int size = m_ui.size->currentText().toInt();
         if (size > 0)
             rtf->setFontSize(size);
@@ -195,7 +267,7 @@
     textengine::TextControl *rtf = m_activeText();
     if (!rtf)
         return;
-    const int size = m_ui.size->currentText().toInt();
+    const int size = settleSize(m_ui.size, *this, rtf);
     if (size > 0)
         rtf->setFontSize(size);
     if (!m_ui.hindiFont->currentText().isEmpty())
@@ -206,7 +278,15 @@
 void LanguageController::applyEnglishFontBox()
 {
     textengine::TextControl *rtf = m_activeText();
-    const QString family = textengine::plainFamily(m_ui.englishFont->currentText());
+    const bool usable = !englishFamily(m_ui.englishFont->currentText()).isEmpty();
+    const QString family = settleEnglishFont(m_ui.englishFont, m_settings, rtf);
+    if (!usable) {
+        // Only the box changes: what it went back to was not asked for, so
+        // neither the document nor the stored font takes it.
+        if (rtf)
+            rtf->SetFocus();
+        return;
+    }
     if (rtf && !rtf->Text().isEmpty()) {
         rtf->setFontName(family);
         rtf->SetFocus();
@@ -217,9 +297,9 @@
 void LanguageController::applySizeBox()
 {
     textengine::TextControl *rtf = m_activeText();
+    const int size = settleSize(m_ui.size, *this, rtf);
     if (!rtf)
         return;
-    const int size = m_ui.size->currentText().toInt();
     if (!rtf->Text().isEmpty() && size > 0)
         rtf->setFontSize(size);
     rtf->SetFocus();
@@ -252,7 +332,7 @@
     if (m_switching)
         return;
     m_switching = true;
-    m_settings.writeString(hindi ? u"EngFontSize"_s : u"HinFontSize"_s, m_ui.size->currentText());
+    keepSize(m_settings, !hindi, m_ui.size);
     (hindi ? m_ui.hindi : m_ui.english)->setChecked(true);
     m_ui.hindiFont->setEnabled(hindi);
     m_ui.englishFont->setEnabled(!hindi);
@@ -277,8 +357,8 @@
 void LanguageController::applyLanguageFont(textengine::TextControl *rtf)
 {
     const QString family =
-        isHindi() ? m_ui.hindiFont->currentText() : textengine::plainFamily(m_ui.englishFont->currentText());
-    const int size = m_ui.size->currentText().toInt();
+        isHindi() ? m_ui.hindiFont->currentText() : settleEnglishFont(m_ui.englishFont, m_settings, rtf);
+    const int size = settleSize(m_ui.size, *this, rtf);
     if (!family.isEmpty() && rtf->FontName() != family)
         rtf->setFontName(family);
     if (size > 0 && rtf->FontSize() != size)
@@ -358,7 +438,7 @@
         return;
     if (!m_ui.hindiFont->currentText().isEmpty())
         rtf->setFontName(m_ui.hindiFont->currentText());
-    const int size = m_ui.size->currentText().toInt();
+    const int size = settleSize(m_ui.size, *this, rtf);
     if (size > 0)
         rtf->setFontSize(size);
 }
